The course content tests cover a late reply to a replaced request in just one place, the lesson pages, and that test relies on a 300 ms delay to make the replies overlap. On a slow machine the replies can arrive in the wrong order and the test would prove nothing. Please make that overlap independent of timing. Please also cover late replies for a late lesson failure, test-package contents, paid subjects, reviews and sub-topics, including that a free subject fetch does not replace a paid one. A student must not see content from a previous selection.

The controllers behind the course pages are long-lived objects with public lists. A student who taps one sub-topic and then another starts a second request while the first may still be unanswered. If the first reply arrives last and is applied, the page shows lessons of the wrong sub-topic under the new heading. The controller headers promise that such replies are dropped, so this promise is what the tests have to protect.

The only test aimed directly at this is aPageOfAnEarlierSubTopicIsDropped. Its handler gives sub-topic 1 a response.delay of 300 ms and answers sub-topic 2 at once. The test then waits for the fresh fetch, waits for the stale one, and expects three lessons starting at id 200. The scenario is right, but the arrival order is only likely, because it depends on the second round trip taking less than 300 ms.

A concrete case shows why that matters. Suppose the machine is loaded and the reply for sub-topic 2 takes 350 ms. The reply for sub-topic 1 then arrives first. A controller without any protection appends ids 100 to 102, and page 1 of sub-topic 2 then probably starts the list over with 200 to 202. The test sees three lessons with first id 200 and passes, although the controller is broken. With the reply held, the same controller receives 200 to 202 first and 100 to 102 afterwards, ends with six lessons, and fails the size check.

FakeResponse already has a hold flag, and FakeBackend has heldCount and releaseHeld, so the fake backend can express the order directly. Setting response.hold for sub-topic 1 keeps that reply back for as long as the test wants. A larger delay would be the obvious alternative, but it makes each run slower and still leaves the order to chance.

Holding alone is not quite enough, because the test must also know that the stale request has reached the server before it starts the next one. Otherwise releaseHeld could run before there is anything to release, and the stale task would then wait until finish gives up. I therefore wait until heldCount is 1, using the fixture's waitUntil, which spins the event loop with a limit. The wait becomes a small helper, waitForHeld, because every overlap test needs it.

In the existing lesson test I keep the handler that derives the ids from sub_topic_id. That handler also ties each reply to the request that asked for it, and replacing it with two fixed replies would weaken the test. Both final comparisons stay as they are, and the stale request is still page 2, so a wrongly accepted reply would still be appended.

For the new cases I do not want to depend on the names of body fields that I have not confirmed, for instance in the sub-topic request. Telling requests apart by arrival is simpler: the first request to a path gets one reply, which is held, and later ones get another, which goes out at once. That is holdFirstReply. Since waitForHeld runs before the second fetch starts, arrival order equals call order, so counting is reliable here.

The counter in that helper has to survive copies of the handler. FakeBackend::Handler is a std::function, and the backend may copy it before calling it, in which case a counter captured by value in a mutable lambda could start at zero again. A shared_ptr to the count avoids the question, at the cost of including the memory header. Calling the helper again for the same path installs a new handler with a fresh count, which lets one test go through two overlaps.

For lessons there are two more cases worth pinning down. In the first, the late reply is a failure: status code 500 with "Server error" for a sub-topic that was already replaced. The newer page has three lessons, and afterwards those three must remain, loadFailure must be empty and isLoading must be false. The existing overlap test cannot notice an error from an abandoned request replacing a good page, because both of its replies are successful.

The second lesson case crosses two entry points. fetchTestPackageContents brings every content at once, while fetchSubjectVideoDetailList brings a page, and the header says that only the reply to the latest lesson request is applied. I hold a seven-item contents reply and let a page of ten lessons with a total of 25 arrive first. If the contents reply were accepted late, the list would have a different size, and totalLessons would probably become 7 with hasMore false. Checking for 10, 25 and true therefore covers the list and the paging state together.

Subjects need both sides of the rule. A paid fetch for package 21 replaces the one for package 20, so subject 2 must stay and paidSubjectsOf must read "video:21", the key format the header documents. A free fetch must not replace a paid one, because the two lists load side by side. In the second half the paid reply for package 22 is held while the free one completes, and on release the paid list must still receive subject 1. Without this half, a controller with one counter shared by both lists would pass. I compare the sizes before calling first(), so an empty list gives a failed check instead of an invalid access.

Reviews follow the same pattern with values that are easy to tell apart. The held reply for package 5 has two reviews rated 1, and the newer reply for package 6 has one review rated 4. If the late reply were accepted, the size would be 2 and avgRating would be 1.0. The test expects one review, a mean of 4.0, and reviewsOf equal to "Video Package:6", so the list and the record of its owner are checked together.

Sub-topics have an additional promise: each fetch empties the list first. Once the task is over, an empty list no longer shows when it was emptied, so the held reply gives a useful moment to look. The test loads one sub-topic, starts a fetch that is held, and checks that the list is already empty. Then a fetch with three sub-topics completes, and the held reply with two is released. Three must remain. I use sizes because they distinguish the replies without relying on the record's fields.

Reusing lessons(first, count) to build subjects and sub-topics is deliberate. It makes objects with an id and a title, and these records need nothing else here. The introductory comment should also explain how the overlap tests fix their order, since the file now has a consistent way to do it. No controller behaviour changes, so these tests should pass against the controllers as their headers describe them. What I would check by hand is that disabling the drop in one controller makes the matching test fail.

@@ -4,7 +4,9 @@
  * lesson pages of known ids and totals, so a wrong merge or a late reply shows up in list sizes
  * and ids. Several tests let the route handler capture a local reply by reference and reassign it
  * between calls, which changes the answer without setting the route again. The checks come after
- * the task has finished, except where two requests are meant to overlap.
+ * the task has finished, except where two requests are meant to overlap. A test of a replaced
+ * request holds its reply at the backend until the newer one is done, so that the order of the two
+ * replies does not rest on timing.
  */
 #include "controller_fixture.h"
 
@@ -15,6 +17,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +44,26 @@
     if (!dataTotal.is_null())
         data["total"] = dataTotal;
     return ControllerFixture::ok(data);
+}
+
+// Answers the first request to path with first, held until releaseHeld(), and all later ones with
+// later at once. A second call for the same path starts counting afresh.
+void holdFirstReply(ControllerFixture &f, const QString &path, const Json &first, const Json &later)
+{
+    // Shared, because the backend may copy the handler and the copies must go on counting together.
+    auto asked = std::make_shared<int>(0);
+    f.backend.onHandler("*", path, [first, later, asked](const RecordedRequest &) {
+        const bool isFirst = (*asked)++ == 0;
+        FakeResponse response = FakeResponse::json(isFirst ? first : later);
+        response.hold = isFirst;
+        return response;
+    });
+}
+
+// Waits until the backend has the request whose reply it holds; only then may the next one start.
+bool waitForHeld(const ControllerFixture &f)
+{
+    return waitUntil([&f] { return f.backend.heldCount() == 1; });
 }
 
 } // namespace
@@ -126,21 +150,58 @@
         f.backend.onHandler(
             "POST", QStringLiteral("/api/video-package-detail-get"), [](const RecordedRequest &request) {
                 // The ids tell which sub-topic a lesson belongs to: 100 to 102 for sub-topic 1,
-                // 200 to 202 for sub-topic 2. Only sub-topic 1 is held back for 300 ms.
+                // 200 to 202 for sub-topic 2. Only sub-topic 1 is held back, until it is released.
                 const int subTopic = request.json().value("sub_topic_id", 0);
                 FakeResponse response = FakeResponse::json(lessonPage(subTopic * 100, 3, 3));
-                if (subTopic == 1)
-                    response.delay = std::chrono::milliseconds(300);
+                response.hold = subTopic == 1;
                 return response;
             });
         SubjectWiseController controller;
         // Asked for first but answered last. It is page 2 on purpose: a later page is appended, so
         // if the late reply were accepted the list would hold 6 lessons instead of 3.
         auto stale = controller.fetchSubjectVideoDetailList(2, 7, 2, 1);
+        QVERIFY(waitForHeld(f));
         QVERIFY(finish(controller.fetchSubjectVideoDetailList(1, 7, 2, 2)));
+        f.backend.releaseHeld();
         QVERIFY(finish(std::move(stale)));
         QCOMPARE(controller.lessons.size(), 3);
         QCOMPARE(controller.lessons.first().id, std::optional<qint64>(200));
+    }
+
+    void aLateFailureLeavesTheNewerLessons()
+    {
+        ControllerFixture f;
+        holdFirstReply(f, QStringLiteral("/api/video-package-detail-get"),
+            ControllerFixture::failure(500, "Server error"), lessonPage(200, 3, 3));
+        SubjectWiseController controller;
+        auto stale = controller.fetchSubjectVideoDetailList(1, 7, 2, 1);
+        QVERIFY(waitForHeld(f));
+        QVERIFY(finish(controller.fetchSubjectVideoDetailList(1, 7, 2, 2)));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(stale)));
+        // The failure belongs to a sub-topic that is no longer on show.
+        QCOMPARE(controller.lessons.size(), 3);
+        QVERIFY(!controller.loadFailure);
+        QVERIFY(!controller.isLoading);
+    }
+
+    void lateTestPackageContentsAreDropped()
+    {
+        ControllerFixture f;
+        const Json contents = ControllerFixture::ok(lessons(1, 7));
+        holdFirstReply(f, QStringLiteral("/api/sub-topic/9/contents"), contents, contents);
+        f.backend.onJson("POST", QStringLiteral("/api/video-package-detail-get"), lessonPage(1, 10, 25));
+        SubjectWiseController controller;
+        // Another entry point, but the same list: the later lesson request replaces this one too.
+        auto stale = controller.fetchTestPackageContents(9, 5);
+        QVERIFY(waitForHeld(f));
+        QVERIFY(finish(controller.fetchSubjectVideoDetailList(1, 7, 2, 2)));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(stale)));
+        // The paging state stays that of the page as well.
+        QCOMPARE(controller.lessons.size(), 10);
+        QCOMPARE(controller.totalLessons, qint64(25));
+        QVERIFY(controller.hasMore);
     }
 
     void lessonFailuresClearTheSpinner()
@@ -230,6 +291,55 @@
         QVERIFY(!controller.isLoading);
     }
 
+    void onlyAPaidFetchReplacesAPaidFetch()
+    {
+        ControllerFixture f;
+        const QString path = QStringLiteral("/api/topic-get");
+        const Json subjectOne = ControllerFixture::ok(lessons(1, 1));
+        const Json subjectTwo = ControllerFixture::ok(lessons(2, 1));
+        holdFirstReply(f, path, subjectOne, subjectTwo);
+        GetVideoCoursesController controller;
+        auto stale = controller.fetchVideoCategoryList(20);
+        QVERIFY(waitForHeld(f));
+        QVERIFY(finish(controller.fetchVideoCategoryList(21)));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(stale)));
+        QCOMPARE(controller.paidSubjects.size(), 1);
+        QCOMPARE(controller.paidSubjects.first().id, std::optional<qint64>(2));
+        QCOMPARE(controller.paidSubjectsOf, QStringLiteral("video:21"));
+
+        // A free fetch in between leaves the paid one valid: its late reply still counts.
+        holdFirstReply(f, path, subjectOne, subjectTwo);
+        auto paid = controller.fetchVideoCategoryList(22);
+        QVERIFY(waitForHeld(f));
+        QVERIFY(finish(controller.fetchVideoCategoryList(22, QStringLiteral("free"))));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(paid)));
+        QCOMPARE(controller.paidSubjects.size(), 1);
+        QCOMPARE(controller.paidSubjects.first().id, std::optional<qint64>(1));
+        QCOMPARE(controller.paidSubjectsOf, QStringLiteral("video:22"));
+        QCOMPARE(controller.freeSubjects.size(), 1);
+        QCOMPARE(controller.freeSubjects.first().id, std::optional<qint64>(2));
+    }
+
+    void lateReviewsOfAnotherPackageAreDropped()
+    {
+        ControllerFixture f;
+        holdFirstReply(f, QStringLiteral("/api/review-get"),
+            ControllerFixture::ok(
+                Json::array({ Json { { "id", 1 }, { "rating", 1 } }, Json { { "id", 2 }, { "rating", 1 } } })),
+            ControllerFixture::ok(Json::array({ Json { { "id", 3 }, { "rating", 4 } } })));
+        GetVideoCoursesController controller;
+        auto stale = controller.fetchReviews(5, QStringLiteral("Video Package"));
+        QVERIFY(waitForHeld(f));
+        QVERIFY(finish(controller.fetchReviews(6, QStringLiteral("Video Package"))));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(stale)));
+        QCOMPARE(controller.packageReviews.size(), 1);
+        QCOMPARE(controller.avgRating(), 4.0);
+        QCOMPARE(controller.reviewsOf, QStringLiteral("Video Package:6"));
+    }
+
     void reviewsAndTheirMean()
     {
         ControllerFixture f;
@@ -286,6 +396,28 @@
         QVERIFY(!controller.isLoading);
         QCOMPARE(f.errors, QStringList { LoadReplies::unreadableText() });
     }
+
+    void lateSubTopicsAreDropped()
+    {
+        ControllerFixture f;
+        const QString path = QStringLiteral("/api/sub-topic-get");
+        f.backend.onJson("*", path, ControllerFixture::ok(lessons(1, 1)));
+        SubtopicController controller;
+        QVERIFY(finish(controller.fetchVideoCategoryList(2, 3)));
+        QCOMPARE(controller.subTopics.size(), 1);
+
+        // The sizes tell the replies apart: two sub-topics come late, three come in time.
+        holdFirstReply(f, path, ControllerFixture::ok(lessons(1, 2)), ControllerFixture::ok(lessons(1, 3)));
+        auto stale = controller.fetchVideoCategoryList(4, 3);
+        QVERIFY(waitForHeld(f));
+        // No reply has come yet, and the previous subject's sub-topics are already gone.
+        QVERIFY(controller.subTopics.isEmpty());
+        QVERIFY(finish(controller.fetchVideoCategoryList(5, 3)));
+        f.backend.releaseHeld();
+        QVERIFY(finish(std::move(stale)));
+        QCOMPARE(controller.subTopics.size(), 3);
+        QVERIFY(!controller.isLoading);
+    }
 };
 
 KESTOVAR_TEST(CourseContentControllersTest)
